The end-to-end test for device values that the editor itself never makes puts them in program 1 alone, the program on the screen. It should also pin that applying an edit keeps such values in a program the user never opened, because altering them there would go unnoticed by the user.

ValuesBeyondWhatTheEditorMakesAreShownAndKeptAsTheDeviceHoldsThem sets a set point of 32766, a duration of 7000 and a next program of 12, all at program 1's addresses. After the configuration write it checks those same addresses. Program 1 is the one whose rows the user edits, so the test says nothing about such values in another program. That gap matters because the configuration write sends the cached value of each register of the device, not just those of the program on the screen. A value altered while the programs are loaded or applied would therefore reach the device without the user having seen it.

I extend this test instead of writing another one. The read, the single edit, the apply and the write are exactly the steps needed, and the new case differs only in which program holds the values. Program 2 gets next program 12, a first segment of 7000 and a second segment with set point 32766. I add ordinary values beside them: set point 300, duration 45 and event 2. They show that the neighbours of an extreme value survive as well. The test does not pick program 2's tab, since doing so would turn this into a second check of the display.

Suppose the apply limited durations to 99:59, which is 5999 minutes, in programs that are not on the screen. With the present checks, program 1's 7000 still matches and the test passes. With the new ones, the first duration of program 2 reads 5999 where 7000 is expected, and the test fails. Likewise, a next program of 12 cut to 3 in program 2 goes unnoticed today and is caught afterwards.

The comment above the test says that each value is shown as held. That no longer fits program 2, so the comment now limits the display to the program on the screen. I expect the checks to pass as the program stands, because the model probably loads and applies its programs alike. The checks pin what the device finally holds; they do not tell whether the apply rewrote program 2's cached values or left them alone.

@@ -192,8 +192,9 @@
 }
 
 // A device may hold what the editor itself never makes: a set point at the end of its register's
-// range, a segment of more than 99 hours, a next program beyond the programs offered. Each is shown as
-// held, and an apply after another edit writes it back unchanged.
+// range, a segment of more than 99 hours, a next program beyond the programs offered. In the program on
+// the screen each is shown as held, and an apply after another edit writes it back unchanged, there and
+// in a program whose tab was never picked.
 TEST_P(RampSoakEndToEndTest, ValuesBeyondWhatTheEditorMakesAreShownAndKeptAsTheDeviceHoldsThem)
 {
     ASSERT_NO_FATAL_FAILURE(ReadDevice());
@@ -201,6 +202,13 @@
     registers.SetHolding(SPAddress(1, 1), 32766);  // 3276.6
     registers.SetHolding(TimeAddress(1, 2), 7000); // 116 h 40 min
     registers.SetHolding(Base(1) + 1, 12);         // next program 12 of 3
+    // Program 2, whose tab is never picked, holds such values beside ordinary ones.
+    registers.SetHolding(Base(2) + 1, 12);
+    registers.SetHolding(TimeAddress(2, 1), 7000);
+    registers.SetHolding(SPAddress(2, 1), 300);
+    registers.SetHolding(TimeAddress(2, 2), 45);
+    registers.SetHolding(SPAddress(2, 2), 32766);
+    registers.SetHolding(EventAddress(2, 2), 2);
     m_served->simulator.SetRegisters(registers);
     ASSERT_EQ(CC::ReadRegisterList(AllRegisters(*m_device), 0, 65535, false), CC::kResultOk);
     TFormMain& form = Form();
@@ -224,6 +232,13 @@
     EXPECT_EQ(held.Holding(SPAddress(1, 1)), std::optional<uint16_t>(32766));
     EXPECT_EQ(held.Holding(TimeAddress(1, 2)), std::optional<uint16_t>(7000));
     EXPECT_EQ(held.Holding(Base(1) + 1), std::optional<uint16_t>(12));
+    // The program that was never on the screen is written back as it was read.
+    EXPECT_EQ(held.Holding(Base(2) + 1), std::optional<uint16_t>(12));
+    EXPECT_EQ(held.Holding(TimeAddress(2, 1)), std::optional<uint16_t>(7000));
+    EXPECT_EQ(held.Holding(SPAddress(2, 1)), std::optional<uint16_t>(300));
+    EXPECT_EQ(held.Holding(TimeAddress(2, 2)), std::optional<uint16_t>(45));
+    EXPECT_EQ(held.Holding(SPAddress(2, 2)), std::optional<uint16_t>(32766));
+    EXPECT_EQ(held.Holding(EventAddress(2, 2)), std::optional<uint16_t>(2));
 }
 
 // Each program's rows show the event outputs that program holds: a program picked after another shows
